The JSON list of sources does not say what a source answers where it has no tile, although this is set per source. A viewer cannot tell a blank image from real imagery, or know whether to expect an error. Please state it for each listed source.

Describe builds the JSON object for one source. Near its end it gives the tile sizes, whether the source is history imagery, whether it is usable, and its error. Each source also carries m_missing, a MissingTile with the values NotFound, NoContent and Blank, but the object has no member for it. The service hands this list to clients as application/json, so a program that reads it has to find out by requesting tiles. For Blank even that does not help much, because an empty picture probably looks like a successful answer.

I add a "missing_tile" member whose value is a text: "not_found", "no_content" or "blank". The enum's number would be shorter, but it would tie readers to the order of the enumerators. An HTTP status would repeat a decision that the request handling probably makes, and the two could drift apart. CodeOfDatum already turns an internal value into a short text for this document, so a small function beside it fits. A switch over the enum lets the compiler warn, where that warning is enabled, if a fourth value appears. "not_found" is the fallback, in line with the default of m_missing.

For a usable service source with m_missing set to Blank, the object today goes from "history": false straight to "usable": true. With the new member, "missing_tile": "blank" stands between them. A source that keeps the default gets "not_found" there. A source that cannot be served gets the member as well, so readers need no special case; its "usable": false still says that no tiles are to be expected.

The members around it keep their names and values, so clients that look members up by name are not affected. A check that compares the whole text of the list would notice the extra member, and I still have to look for one. A test should build one source for each of the three MissingTile values and pin down the text that each gives.

@@ -35,6 +35,21 @@
 {
     constexpr std::array kCodes{"wgs84", "gcj02", "bd09"};
     return datum >= 0 && datum < 3 ? kCodes[static_cast<std::size_t>(datum)] : "wgs84";
+}
+
+/// What is answered where the source has no tile; a blank one cannot be told from imagery by its
+/// status.
+const char* CodeOfMissing(MissingTile missing)
+{
+    switch (missing) {
+    case MissingTile::NoContent:
+        return "no_content";
+    case MissingTile::Blank:
+        return "blank";
+    case MissingTile::NotFound:
+        break;
+    }
+    return "not_found";
 }
 
 Json TextOrNull(const std::string& text)
@@ -103,6 +118,7 @@
             {"tile_size", kTileSize},
             {"source_tile_size", item == nullptr ? kTileSize : item->m_nTileSize},
             {"history", source.m_kind == Source::Kind::History},
+            {"missing_tile", CodeOfMissing(source.m_missing)},
             {"usable", source.m_isUsable},
             {"error", TextOrNull(source.m_error)}};
 }
